When the scratch disk fills up while the hostile record benchmark writes its recovery part, nothing notices. The part is cut short, the run announces the full record size, and the verification is timed on a file that does not carry the record the case is about. Its figures are then worthless but look genuine. A part that cannot be created, extended or written whole should stop the run before that case is verified. Standard error should say which step failed, the exit status should be 1, and the scratch folder should still be removed.

The benchmark measures what verification costs for a record of a known size, so its figures mean something only if that record is really on disk. `WriteHostilePart` builds the part in three steps. A temporary `std::ofstream` creates the file, `fs::resize_file` extends it into a hole as long as the shard, and a second temporary `std::ofstream` appends the record and footer held in `tail`. Neither stream is ever asked whether it succeeded, and the function returns `void`, so the child that calls it has nothing to pass on and always returns 0.

The append is the step most likely to fail, because the hole takes almost no disk space while `tail` takes all of its bytes. Take the default of 64 MiB and a scratch filesystem with 20 MiB free. Creating the file and extending it succeed, then the append stops part way and sets the stream's error state. The temporary is destroyed with that state unread. The `printf` still reports a record of about 64 MiB, because it works from `tail.size()` and not from the file, and the child exits with 0.

The parent then verifies a part without its footer, since the footer is the last thing in `tail`. The recovery set reader treats a part without a footer as carrying no record, so `VerifyInChild` probably prints that the record was refused. For the cases labelled "refused" and "absurd" that is the very answer a reader expects, so the time and peak RSS beside it would pass for real measurements. This is why I treat it as a correctness problem of the benchmark and not just as missing error output.

The other two steps fail more loudly but not well. Suppose the filesystem has no inode left once the scratch folder exists. The first stream fails silently, then the throwing `fs::resize_file` finds no file, and the uncaught exception aborts the child. `InChild` reports a child that did not exit normally as status -1, so the parent prints "could not write the part" and returns 1. That early return skips `fs::remove_all(folder)`, so the scratch folder stays behind with whatever earlier cases wrote in it, and the message does not say which step went wrong.

I put the three steps in one helper, `WriteHoleThenTail`, which returns false and names the failed step on standard error. It tests the creating stream directly and uses the `std::error_code` overload of `resize_file`, so the system's reason can be printed instead of lost in an abort. It closes the appending stream explicitly before testing it. The close matters because the last buffered bytes may only reach the system then, and a test made before it could miss their failure. Turning on stream exceptions would be shorter, but each failure would still end in an abort in the child. Comparing the file's size in the parent would catch a short part without explaining it.

`WriteHostilePart` returns that result and prints its "record" line only for a part written whole. The writing child turns the result into exit status 0 or 1. In `main`, a failed write now sets `status` to 1 and leaves the loop, so the existing `fs::remove_all(folder)` runs on both paths and cleanup stays in one place. The parent's existing message stays, because a child killed by a signal cannot explain itself and still arrives there as -1.

With 20 MiB free, the new lines say that the record cannot be written whole, print no "record" line for that case, skip its verification, remove the folder and exit with 1. In the inode example, the message says that the part cannot be created, and the rest goes the same way. If a later case fails, the lines already printed for earlier cases remain valid, since each of those parts was written whole. On a disk with enough space, the bytes written and the output are as before.

This is a benchmark, so I would check it by hand. Pointing `BENCH_DIR` at a small tmpfs should give exit status 1, the message about the record, and no scratch folder left behind. A run with enough space should still print all three cases and exit with 0.

@@ -7,7 +7,8 @@
 //   absurd      the same record whose first piece claims one block's size with all its checksums
 //
 //   kelvora_hostile_record_bench [record MiB, default 64; at most 255]
-// The scratch folder goes to $BENCH_DIR (default /tmp) and is removed at the end.
+// The scratch folder goes to $BENCH_DIR (default /tmp) and is removed at the end, also when a
+// part cannot be written whole: the run then stops before verifying it and exits with 1.
 #include <unistd.h>
 
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "bench_support.h"
@@ -38,9 +40,35 @@
 
 enum class Spoiled { Nothing, LastEntry, FirstEntry };
 
+// Writes the file `path` anew: a hole of holeBytes, then `tail`. False, with the step that failed
+// said on standard error, when the file could not be written whole.
+bool WriteHoleThenTail(const fs::path& path, std::uint64_t holeBytes, const std::string& tail) {
+  if (!std::ofstream(path, std::ios::binary)) {
+    std::fprintf(stderr, "%s: cannot be created\n", path.c_str());
+    return false;
+  }
+  std::error_code error;
+  fs::resize_file(path, holeBytes, error);
+  if (error) {
+    std::fprintf(stderr, "%s: cannot be extended to %llu bytes: %s\n", path.c_str(),
+                 static_cast<unsigned long long>(holeBytes), error.message().c_str());
+    return false;
+  }
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << tail;
+  out.close();  // the last buffered bytes may fail only here
+  if (!out) {
+    std::fprintf(stderr, "%s: the record (%zu bytes) cannot be written whole\n", path.c_str(),
+                 tail.size());
+    return false;
+  }
+  return true;
+}
+
 // Writes the recovery part of a set whose record is about recordBytes long; `spoiled` makes one
-// figure disagree (the digest still matching) so the record must be refused.
-void WriteHostilePart(const fs::path& folder, std::uint64_t recordBytes, Spoiled spoiled) {
+// figure disagree (the digest still matching) so the record must be refused. False when the part
+// could not be written whole.
+bool WriteHostilePart(const fs::path& folder, std::uint64_t recordBytes, Spoiled spoiled) {
   const std::uint64_t blocksPerFile = std::max<std::uint64_t>(1, recordBytes / 4 / FILES);
   const std::uint64_t shard = blocksPerFile * CHECKSUM_BLOCK_BYTES;
   RecoveryRecord record;
@@ -69,14 +97,14 @@
   record.recoveryFiles.push_back(part);
   std::string tail = FormatRecoveryRecord(record);
   tail += RecoveryFooter(tail.size());
-  const fs::path path = folder / part.name;
-  std::ofstream(path, std::ios::binary).close();
-  fs::resize_file(path, WideShardBytes(shard));
-  std::ofstream(path, std::ios::binary | std::ios::app) << tail;
+  if (!WriteHoleThenTail(folder / part.name, WideShardBytes(shard), tail)) {
+    return false;
+  }
   std::printf("record %.1f MiB: %u pieces of %.1f MiB claimed, %llu block checksums\n",
               static_cast<double>(tail.size()) / (1 << 20), FILES,
               static_cast<double>(shard) / (1 << 20),
               static_cast<unsigned long long>(blocksPerFile * FILES + part.blocks.size()));
+  return true;
 }
 
 // Verifies the set in a child; prints its time, peak RSS and findings.
@@ -114,20 +142,22 @@
   const std::pair<Spoiled, const char*> cases[] = {{Spoiled::Nothing, "accepted"},
                                                    {Spoiled::LastEntry, "refused"},
                                                    {Spoiled::FirstEntry, "absurd"}};
+  int status = 0;
   for (const auto& [spoiled, what] : cases) {
     // Written by a child too, so the verifying child starts from a small parent.
     const ChildRun written = InChild([&] {
-      WriteHostilePart(folder, mib << 20, spoiled);
+      const bool whole = WriteHostilePart(folder, mib << 20, spoiled);
       std::fflush(stdout);
-      return 0;
+      return whole ? 0 : 1;
     });
     if (written.status != 0) {
       std::fprintf(stderr, "could not write the part\n");
-      return 1;
+      status = 1;
+      break;
     }
     VerifyInChild(what, folder);
     std::fflush(stdout);
   }
   fs::remove_all(folder);
-  return 0;
+  return status;
 }
